The string table is one big literal, which causes two problems. Two entries can share an id without anyone noticing, and id 33140 already does: it is both a pane text and a command prompt. Which text is then returned rests on the standard library. Commands also have their prompt and tool tip run together by hand around a line break, which makes a missing tool tip hard to see.

Organise the table by subject, list each command's prompt and tool tip separately, and make the first entry for an id reliably the one returned. Callers must keep getting the texts they get today.

Table() holds one function-local static unordered_map, initialised from a single braced list that runs from the pen file messages to the commands. LoadString looks an id up there and returns a reference to the text. That interface is fine, and callers across the program depend on it. What I want to change is how the map is written down and filled.

The first problem is duplicate ids. The commands are listed with raw numbers, while most other entries use constants from Ids. One of the raw numbers is 33140, the command for saving a sample as a picture. Ids::IDS_PASS_FULL_PANE in strings.h also has the value 33140. So two entries in the same list have the same key, and because one is a name and the other a number, reading the table does not reveal it.

An unordered_map keeps only one element per key. When it is constructed from an initializer list with equivalent keys, the standard does not promise which of them is inserted. Common implementations insert in order and therefore probably keep the first one, which is the pane text. The design canvas appends LoadString(Ids::IDS_PASS_FULL_PANE) to its text, so it relies on that outcome. I want this to be something our own code decides.

The second problem is how the commands are written. A command text is a status-bar prompt, optionally followed by a line break and a tool tip, as in "Open an existing document\nOpen". The separator sits in the middle of a long literal. An entry such as {33014, "Check Data Structure"} has no tool tip, and nothing in its shape tells me that apart from the absence of an escape sequence. Two fields make the difference plain.

There is a smaller cost as well. The braced list first builds a temporary pair with a std::string for every entry, and the map then copies each of those pairs. This happens once per run, so it would not justify the work alone, but a different way of filling the map removes it for free.

My plan is a small aggregate, Entry, with an id, a text and a toolTip that defaults to an empty view. The table becomes several static constexpr arrays of Entry, one per subject: penFile, designObjects, structureCheck, propertyDialogs, application and commands. A helper, AddEntries, puts one array into the map. It joins text and toolTip with '\n' when there is a tool tip, and uses the text alone otherwise.

AddEntries inserts with try_emplace, which leaves an existing element untouched. Together with the fixed order of the AddEntries calls, and the order inside each array, this gives a rule that does not depend on the library: the entry added first counts. I keep the order the single list has today, so the pane text in application is added before commands and stays the result for 33140.

I considered making a duplicate id a compile-time error or an assertion. That is attractive, but 33140 would trip it immediately, and the proper cure is to give one of the two a new number. The pane constant lives in strings.h, and the command id is probably used where the menus and toolbars are set up, so that is a separate change with a wider reach. Dropping the command's entry would silence the clash but lose its text. I keep the entry and put a comment beside it that names the clash.

I also considered a sorted constexpr array searched directly, with no map at all. LoadString returns const std::string&, and callers use it that way: the convert command calls c_str() on the result, for example. The std::string objects must therefore exist somewhere with static lifetime, and the map already provides that. Changing the return type would touch every caller for little gain.

Two examples show the effect. LoadString(57601) returns "Open an existing document\nOpen" today, straight from the literal. With the new table, the entry has the text "Open an existing document" and the toolTip "Open", and AddEntries joins them into exactly the same string. LoadString(33014) returns "Check Data Structure" both before and after. Its toolTip is empty, so no line break is added, and a caller that splits at the line break still finds a single part.

For LoadString(33140), the present list offers two candidates and leaves the choice to the container. With the new code, the application group has already stored the pane text when AddEntries reaches the command, so try_emplace does nothing and the joined command text is discarded. The command's own prompt therefore remains unreachable through LoadString. This change makes that outcome dependable and visible in the source, but it does not resolve the clash.

Initialization needs some care. The present comment promises that a static initializer in another source file can already ask for a text. The map stays a function-local static, now initialised by a lambda that is called on the spot, so it is still built once on the first call, even with several threads. The arrays are constexpr and hold string_views of literals, so they are constant-initialised and are ready whenever that first call comes. As they have static storage, the lambda can use them without a capture. The comment moves down to the map, because that is what it describes.

The main risk is a slip while splitting the command literals. Several tool tips do not repeat the object name from the prompt exactly, such as "Angletick <" for "Angle Tick <" and "Skip To End" for "Skip to End". The table states that texts appear as the program has always shown them, typos included, so I carry those over letter for letter. The escaped quotation marks in prompts like "Add a new \"Loop\" object" stay in the prompt field.

A test should pin down a command with a tool tip, including the single line break between its parts, and a command without one, which must contain no line break. It should also check that 33140 gives the same text as Ids::IDS_PASS_FULL_PANE and that this is not the export prompt, so that reordering the groups by accident is caught. One id from each group is enough to show that every array reaches the map, because forgetting an AddEntries call is the new mistake this layout makes possible.

@@ -3,22 +3,46 @@
  * sits in a function-local static that code outside this source file reaches through LoadString.
  * FormatString looks the text up with LoadString and hands it to FormatText, which does the
  * replacing and also works on a text that has no id. Nothing here changes the map after it is
- * built, so references to its texts stay valid until the program's statics are destroyed.
+ * built, so references to its texts stay valid until the program's statics are destroyed. The texts
+ * are listed in groups that are added in a fixed order; of two entries with one id the first counts.
  */
 #include "platform/strings.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+using TextMap = std::unordered_map<int, std::string>;
+
+// One entry of the table. Only commands have a tool tip, and not all of them do.
+struct Entry {
+    int id;
+    std::string_view text;
+    std::string_view toolTip = {};
+};
+
+// Adds a group to the map, joining text and tool tip with a line break. An id that is already in
+// the map keeps its text, so of two entries with the same id the one added first counts.
+template <std::size_t N>
+void AddEntries(TextMap& map, const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        std::string text(entry.text);
+        if (!entry.toolTip.empty()) {
+            text += '\n';
+            text += entry.toolTip;
+        }
+        map.try_emplace(entry.id, std::move(text));
+    }
+}
+
 // Texts appear exactly as the program has always shown them, typos included.
-const std::unordered_map<int, std::string>& Table()
-{
-    // Built on the first call, and the language guarantees that this happens once even when
-    // several threads arrive together. Because it is not a global, a static initializer in another
-    // source file can already ask for a text without depending on the order of initialization.
-    static const std::unordered_map<int, std::string> table = {
-        // Pen file loading and the archive messages
+const TextMap& Table()
+{
+    // Pen file loading and the archive messages
+    static constexpr Entry penFile[] = {
         {Ids::IDS_PEN_HAS_ERRORS, "Pen %1 (offset %2) has error(s)"},
         {Ids::IDS_PEN_WRONG_OFFSET, "Pen %1 has wrong offset: %2"},
         {Ids::IDS_UNEXPECTED_FILE_FORMAT, "Unexpected file format."},
@@ -27,8 +51,10 @@
         {Ids::IDS_ARCHIVE_END_OF_FILE, "An attempt was made to access %1 past its end."},
         {Ids::IDS_PARSE_INT, "Please enter an integer."},
         {Ids::IDS_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
-
-        // Design objects
+    };
+
+    // Design objects
+    static constexpr Entry designObjects[] = {
         {Ids::IDS_DRAW_TO_END, "Draw to End"},
         {Ids::IDS_POLYLINE_BEGIN, "Polyline Begin"},
         {Ids::IDS_LOOP, "Loop"},
@@ -43,8 +69,10 @@
         {Ids::IDS_POLYGON_TICK, "Polygon Tick"},
         {Ids::IDS_POLYLINE_POINT, "Polyline Point"},
         {Ids::IDS_POLYGON_BEGIN, "Polygon Begin"},
-
-        // Structure check and tick conversion
+    };
+
+    // Structure check and tick conversion
+    static constexpr Entry structureCheck[] = {
         {Ids::IDS_CHECK_LINE_PASS, "Line %1, pass %2:"},
         {Ids::IDS_CHECK_UNITE_TICKS, "One or more groups of sequental Tick objects (can be united)"},
         {Ids::IDS_CHECK_NO_ERRORS, "The structure has been checked. No errors were found"},
@@ -63,13 +91,17 @@
         {Ids::IDS_TOP_BELOW_BOTTOM, "Top value may not be less than botttom one"},
         {Ids::IDS_CHECK_EMPTY_OBJECTS, "One or more empty objects (can be removed)"},
         {Ids::IDS_CHECK_MISSING_SEPARATOR, "Some data elements are missing (MUST be inserted)"},
-
-        // Property dialogs
+    };
+
+    // Property dialogs
+    static constexpr Entry propertyDialogs[] = {
         {Ids::IDS_PROPERTY_PASS_FULL,
          "This change does not fit the pass: a pass holds at most 254 bytes. Nothing was changed."},
         {Ids::IDS_PASTE_PASS_LIMIT, "A line style holds at most 255 passes. The pass was not pasted."},
-
-        // Application
+    };
+
+    // Application
+    static constexpr Entry application[] = {
         {Ids::AFX_IDS_APP_TITLE, "Velmora"},
         {Ids::IDR_MAINFRAME, "Velmora (32-bit)"},
         {Ids::IDR_PENTYPE,
@@ -90,35 +122,39 @@
         // Status bar panes: their texts only size them
         {32999, "R"},
         {33000, " "},
-        // Commands: the status-bar prompt, then after a line break the tool tip
-        {57600, "Create a new document\nNew"},
-        {57601, "Open an existing document\nOpen"},
-        {57602, "Close the active document\nClose"},
-        {57603, "Save the active document\nSave"},
-        {57604, "Save the active document with a new name\nSave As"},
-        {33200, "Export the line styles as QGIS line symbols\nExport to QGIS"},
+    };
+
+    // Commands: the status-bar prompt, then the tool tip if there is one
+    static constexpr Entry commands[] = {
+        {57600, "Create a new document", "New"},
+        {57601, "Open an existing document", "Open"},
+        {57602, "Close the active document", "Close"},
+        {57603, "Save the active document", "Save"},
+        {57604, "Save the active document with a new name", "Save As"},
+        {33200, "Export the line styles as QGIS line symbols", "Export to QGIS"},
         {57616, "Open this document"},
         {57617, "Open this document"},
         {57618, "Open this document"},
         {57619, "Open this document"},
-        {57665, "Quit the application; prompts to save documents\nExit"},
-        {57664, "Display program information, version number and copyright\nAbout"},
-        {57635, "Cut the selection and put it on the Clipboard\nCut"},
-        {57634, "Copy the selection and put it on the Clipboard\nCopy"},
-        {57637, "Insert Clipboard contents\nPaste"},
-        {57643, "Undo the last action\nUndo"},
-        {57644, "Redo the previously undone action\nRedo"},
-        {33040, "Show or hide the list of changes that can be undone\nHistory"},
-        {59392, "Show or hide the toolbar\nToggle ToolBar"},
-        {59393, "Show or hide the status bar\nToggle StatusBar"},
-        {33140, "Save the line style, or the whole list, as a PNG or SVG picture\nExport Sample"},
-        {33141, "Show or hide the line style along test lines\nToggle Line Preview"},
-        {57650, "Arrange windows so they overlap\nCascade Windows"},
-        {57651, "Arrange windows as non-overlapping tiles\nTile Windows"},
-        {57649, "Arrange icons at the bottom of the window\nArrange Icons"},
-        {57667, "List Help topics\nHelp Topics"},
-        {57670, "Display help for current task or command\nHelp"},
-        {57669, "Display help for clicked on buttons, menus and windows\nHelp"},
+        {57665, "Quit the application; prompts to save documents", "Exit"},
+        {57664, "Display program information, version number and copyright", "About"},
+        {57635, "Cut the selection and put it on the Clipboard", "Cut"},
+        {57634, "Copy the selection and put it on the Clipboard", "Copy"},
+        {57637, "Insert Clipboard contents", "Paste"},
+        {57643, "Undo the last action", "Undo"},
+        {57644, "Redo the previously undone action", "Redo"},
+        {33040, "Show or hide the list of changes that can be undone", "History"},
+        {59392, "Show or hide the toolbar", "Toggle ToolBar"},
+        {59393, "Show or hide the status bar", "Toggle StatusBar"},
+        // Same id as Ids::IDS_PASS_FULL_PANE: the pane text is added first and is the one returned.
+        {33140, "Save the line style, or the whole list, as a PNG or SVG picture", "Export Sample"},
+        {33141, "Show or hide the line style along test lines", "Toggle Line Preview"},
+        {57650, "Arrange windows so they overlap", "Cascade Windows"},
+        {57651, "Arrange windows as non-overlapping tiles", "Tile Windows"},
+        {57649, "Arrange icons at the bottom of the window", "Arrange Icons"},
+        {57667, "List Help topics", "Help Topics"},
+        {57670, "Display help for current task or command", "Help"},
+        {57669, "Display help for clicked on buttons, menus and windows", "Help"},
         {32773, "Delete the selection"},
         {32774, "Modify the selected line style"},
         {32776, "Add a new (empty) line syle"},
@@ -128,22 +164,36 @@
         {33002, "Change the user line color"},
         {33003, "Change the window background color"},
         {33007, "Select the next object"},
-        {33009, "Add a new (empty) layer\nLayer"},
+        {33009, "Add a new (empty) layer", "Layer"},
         {33014, "Check Data Structure"},
         {33016, "Convert Ticks to Polygons"},
-        {32790, "Add a new \"Draw\" object\nDraw"},
-        {33008, "Add a new \"Tickmark\" object\nTickmark"},
-        {32791, "Add a new \"Angle Tick <\" object\nAngletick <"},
-        {32792, "Add a new \"Angle Tick >\" object\nAngletick >"},
-        {33012, "Add a new \"Polygon Begin\" object\nPolygon Begin"},
-        {33010, "Add a new \"Polygon Tick\" object\nPolygon Tick"},
-        {33013, "Add a new \"Polyline Begin\" object\nPolyline Begin"},
-        {33011, "Add a new \"Polyline Point\" object\nPolyline Point"},
-        {33004, "Add a new \"Draw to End\" object\nDraw to End"},
-        {33005, "Add a new \"Skip to End\" object\nSkip To End"},
-        {33006, "Add a new \"Loop\" object\nLoop"},
-        {32793, "Add a new \"Draw Tools\" object\nDraw Tools"},
-    };
+        {32790, "Add a new \"Draw\" object", "Draw"},
+        {33008, "Add a new \"Tickmark\" object", "Tickmark"},
+        {32791, "Add a new \"Angle Tick <\" object", "Angletick <"},
+        {32792, "Add a new \"Angle Tick >\" object", "Angletick >"},
+        {33012, "Add a new \"Polygon Begin\" object", "Polygon Begin"},
+        {33010, "Add a new \"Polygon Tick\" object", "Polygon Tick"},
+        {33013, "Add a new \"Polyline Begin\" object", "Polyline Begin"},
+        {33011, "Add a new \"Polyline Point\" object", "Polyline Point"},
+        {33004, "Add a new \"Draw to End\" object", "Draw to End"},
+        {33005, "Add a new \"Skip to End\" object", "Skip To End"},
+        {33006, "Add a new \"Loop\" object", "Loop"},
+        {32793, "Add a new \"Draw Tools\" object", "Draw Tools"},
+    };
+
+    // Built on the first call, and the language guarantees that this happens once even when
+    // several threads arrive together. Because it is not a global, a static initializer in another
+    // source file can already ask for a text without depending on the order of initialization.
+    static const TextMap table = [] {
+        TextMap map;
+        AddEntries(map, penFile);
+        AddEntries(map, designObjects);
+        AddEntries(map, structureCheck);
+        AddEntries(map, propertyDialogs);
+        AddEntries(map, application);
+        AddEntries(map, commands);
+        return map;
+    }();
     return table;
 }
 
